The provider scope tests cover very little. One case looks up a lazily made object in a lone scope and then closes that scope. No case covers nested scopes, objects that belong to someone else, objects that are offered but not looked up, the close notification, or the disposal order of several objects. A regression in any of these could leave a screen with the wrong view-model or a disposed one. Please cover these rules directly, and also check that leaving the player route gives its close notification while the route's view-models are still usable. Keep the existing checks and leave the program unchanged.

The only direct test of ProviderScope is MakesOnFirstLookupAndDisposesBeforeDestroying. It builds one scope, offers one lazy Probe, looks it up twice from a child widget, calls disposeCreated, and expects the events "disposed" and "destroyed". That covers the basic lifetime of one object. With a single scope and a single object, however, it cannot show anything about which scope answers a lookup, or about the order in which several objects are disposed.

The declarations in provider.h promise more than that. lookup takes the nearest scope that yields an object, offer leaves disposal to the owner, and disposeCreated tells the close listeners first and then disposes in the order of the offers. Widgets rely on the close notification to end their use of a scope's objects, so a mistake in that order would let a screen touch a view-model that is already disposed.

The main obstacle is Probe itself. It pushes the bare words "disposed" and "destroyed", so two probes that share one events vector produce entries that nobody can tell apart. It is also final, while a scope distinguishes its entries by typeid. Two separately offered objects therefore need two types, and at present I cannot derive a second type from Probe.

I give Probe a name that goes in front of each event, with "probe" as the default, and I drop final so that OtherProbe can derive from it under the name "other". A class template with an integer parameter would also provide distinct types, but the tests would then read as Probe<1> and Probe<2>, and a failure message would be harder to understand. A named subclass keeps the expectations legible.

The events vector and the made counter are local to the one test today. Repeating them, together with the factory lambda, in each new case would bury what the case is about. I move them into a ProviderScopeTest fixture with offerProbe and offerOther. Fixture members outlive every local of the test body, so the reference that a probe keeps to events is still valid when a scope at the end of a test destroys its probes.

For the existing test the values change only in their prefix. Today disposeCreated leaves events as "disposed", "destroyed". Afterwards it leaves "probe disposed", "probe destroyed", and the comparison is still against the exact vector. The checks on made, on the repeated lookup and on the throw after closing stay as they are, so the case is no weaker than before.

The disposal order needs a second example. I offer Probe first and OtherProbe second, but look them up in the opposite order. If disposal followed creation, the disposed events would be "other disposed", "probe disposed". By the declared rule they are "probe disposed", "other disposed". With the present Probe, both possibilities would be recorded as the same word twice, so no assertion could separate them.

In that same case a close listener records "closing" and checks that neither object is disposed yet. The whole list then has five entries and starts with "closing". I do not fix how the destructions interleave with the disposals of the other object, because that is an internal matter of disposeCreated. I only require two destroyed entries. A second disposeCreated must leave the count at five, which covers both the single notification and the idempotence.

Nested scopes need three distinct situations. When both scopes offer Probe, a lookup below the inner one must make only the inner object, so made is 1 and the outer scope has created nothing. When the inner scope offers only OtherProbe, a lookup of Probe must pass through it to the outer one. When the inner scope has been closed, its find yields null, so lookup carries on upward and returns the outer object. That last result follows from the loop in lookup, and it is easy to break by stopping at the first scope that once offered the type.

Ownership has two sides. An object passed to offer must come through both disposeCreated and the destruction of the scope without being disposed, while a lazy neighbour in the same scope is disposed and destroyed. I put both in one test, so that the expected events are exactly "other disposed", "other destroyed". I also note that isCreated answers false for an offered existing object, since it reports only what the scope owns.

A scope may also be destroyed without an explicit disposeCreated. The destructor is declared to dispose what was made, so leaving the block must give the same two events as an explicit close. For a lazy offer that nobody looks up, offers and providerOf must both recognise the scope without running the factory, and closing must leave made at 0 and events empty.

There are calls whose result after closing I deliberately leave out. I do not assert what offers or providerOf answer for a closed scope, nor what find gives for an existing object there. The declarations do not settle these clearly, and a test that pinned my guess would turn an accident into a requirement. The tests stick to what the header comments state or what the inline templates determine.

The player route deserves the same attention, because it is where a real scope closes. The present test checks after unregister that MusicVm and PlayerVm are gone, but it does not observe the moment of closing. I register an onClose listener just before unregister, count its calls, and check inside it that neither view-model is disposed. The count must be 1, and isClosed must go from false to true. The connection lives in its own block, so it is dropped while the scope object still exists and I do not have to depend on it outliving the scope.

In the same test I check that VenueVm, which the root offers, is found from the player page, and that providerOf finds no MusicVm provider from the root. After the device registers again, the fresh scope must be open and must be the provider that the new page finds. The file's opening comment also has to change: it says that each fixture test calls start or startShown, which would be false once the scope tests have a fixture of their own.

@@ -3,9 +3,11 @@
  * redirectLocation for each mix of registration, maintenance flag and asked path, and checks that
  * any location it answers is then kept. RouterFixture builds a ProviderScope root that offers
  * VenueVm, themes it, creates the router from the venue, source and maintenance view-models, and
- * lays the router's navigator into the root. Each fixture test calls start or startShown first,
+ * lays the router's navigator into the root. Each RouterTest calls start or startShown first,
  * since router stays null until then. The tests then drive registration and the flag and check the
  * location and page name, back handling, and the lifetime of the player route's view-models.
+ * ProviderScopeTest checks the scopes by themselves, with view-models that record their end: which
+ * scope answers a lookup, what a scope makes and disposes, and when its close listeners are told.
  */
 #include "app/router/app_routes.h"
 #include "app/router/router.h"
@@ -260,12 +262,28 @@
     EXPECT_FALSE(scope->isCreated<AnnouncementVm>());
     // They exist below the route only.
     EXPECT_THROW(lookup<MusicVm>(root.get()), std::logic_error);
-
-    // No settle before the checks below: the view-models must already be disposed while the scope
-    // object still exists.
-    runTask(venueVm->unregister());
+    EXPECT_EQ(providerOf<MusicVm>(root.get()), nullptr);
+    // What the root offers is found from inside the route too.
+    EXPECT_EQ(&lookup<VenueVm>(&playerPage()), venueVm.get());
+
+    EXPECT_FALSE(scope->isClosed());
+    int closes = 0;
+    {
+        // Leaving the route tells the close listeners while its view-models are still usable. The
+        // connection is dropped at the end of this block, while the scope object still exists.
+        ListenerConnection closing = scope->onClose([&] {
+            ++closes;
+            EXPECT_FALSE(music.isDisposed());
+            EXPECT_FALSE(player.isDisposed());
+        });
+        // No settle before the checks below: the view-models must already be disposed while the
+        // scope object still exists.
+        runTask(venueVm->unregister());
+    }
+    EXPECT_EQ(closes, 1);
     // Disposed and gone as soon as the route is left, before its widgets go.
     ASSERT_TRUE(scope);
+    EXPECT_TRUE(scope->isClosed());
     EXPECT_FALSE(scope->isCreated<MusicVm>());
     EXPECT_FALSE(scope->isCreated<PlayerVm>());
     EXPECT_EQ(scope->find<MusicVm>(), nullptr);
@@ -281,53 +299,93 @@
     // Registering again makes a new scope that creates its own MusicVm.
     ProviderScope* fresh = router->playerScope();
     ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isClosed());
     EXPECT_TRUE(fresh->isCreated<MusicVm>());
+    EXPECT_EQ(providerOf<MusicVm>(&playerPage()), fresh);
     EXPECT_FALSE(fresh->isCreated<AnnouncementVm>());
 }
 
-// A view-model that records when it is disposed and destroyed.
-class Probe final : public ChangeNotifier {
+// A view-model that records, under its name, when it is disposed and destroyed.
+class Probe : public ChangeNotifier {
 public:
-    // Keeps a reference to events, which must outlive the probe; the test declares it outside the
-    // scope's block.
-    explicit Probe(std::vector<std::string>& events)
+    // Keeps a reference to events, which must outlive the probe; ProviderScopeTest holds it as a
+    // member, so it outlives every scope of a test body.
+    explicit Probe(std::vector<std::string>& events, std::string name = "probe")
         : _events(events)
-    {
-    }
-    ~Probe() override { _events.push_back("destroyed"); }
+        , _name(std::move(name))
+    {
+    }
+    ~Probe() override { _events.push_back(_name + " destroyed"); }
     void dispose() override
     {
-        _events.push_back("disposed");
+        _events.push_back(_name + " disposed");
         // The base dispose runs after the record, so "disposed" is always logged first.
         ChangeNotifier::dispose();
     }
 
 private:
     std::vector<std::string>& _events;
+    std::string _name;
 };
 
-TEST(ProviderScopeTest, MakesOnFirstLookupAndDisposesBeforeDestroying)
-{
+// A scope tells its objects apart by type, so a second object in one scope needs a second type.
+class OtherProbe final : public Probe {
+public:
+    explicit OtherProbe(std::vector<std::string>& events)
+        : Probe(events, "other")
+    {
+    }
+};
+
+class ProviderScopeTest : public ::testing::Test {
+protected:
+    // What the probes recorded, oldest first.
     std::vector<std::string> events;
-    // Counts factory calls, to show the lazy factory runs once and never after disposal.
+    // Counts factory calls, to show a lazy factory runs once and never after disposal.
     int made = 0;
+
+    void offerProbe(ProviderScope& scope)
+    {
+        scope.offerLazy<Probe>([this] {
+            ++made;
+            return std::make_unique<Probe>(events);
+        });
+    }
+    void offerOther(ProviderScope& scope)
+    {
+        scope.offerLazy<OtherProbe>([this] {
+            ++made;
+            return std::make_unique<OtherProbe>(events);
+        });
+    }
+    // The recorded events that end in `ending`, in their order.
+    std::vector<std::string> eventsEnding(const std::string& ending) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.ends_with(ending))
+                found.push_back(event);
+        }
+        return found;
+    }
+};
+
+TEST_F(ProviderScopeTest, MakesOnFirstLookupAndDisposesBeforeDestroying)
+{
     {
         ProviderScope scope;
         // Nothing is made at offer time; the factory runs on the first lookup from a widget below
         // the scope.
-        scope.offerLazy<Probe>([&] {
-            ++made;
-            return std::make_unique<Probe>(events);
-        });
+        offerProbe(scope);
         QWidget child(&scope);
         EXPECT_EQ(made, 0);
         Probe& first = lookup<Probe>(&child);
         EXPECT_EQ(&lookup<Probe>(&child), &first);
         EXPECT_EQ(made, 1);
-        // Disposes and destroys the created probe at once, giving ["disposed", "destroyed"] before
-        // the scope itself is destroyed.
+        // Disposes and destroys the created probe at once, giving both events before the scope
+        // itself is destroyed.
         scope.disposeCreated();
-        EXPECT_EQ(events, (std::vector<std::string>{"disposed", "destroyed"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"probe disposed", "probe destroyed"}));
         // A scope that was left makes nothing again.
         EXPECT_THROW(lookup<Probe>(&child), std::logic_error);
     }
@@ -336,5 +394,136 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(ProviderScopeTest, DestroyingTheScopeDisposesWhatItMade)
+{
+    {
+        ProviderScope scope;
+        offerProbe(scope);
+        lookup<Probe>(&scope);
+        EXPECT_TRUE(events.empty());
+    }
+    // No disposeCreated() above: the destructor does the same work.
+    EXPECT_EQ(events, (std::vector<std::string>{"probe disposed", "probe destroyed"}));
+}
+
+TEST_F(ProviderScopeTest, DoesNotMakeWhatNobodyLooksUp)
+{
+    {
+        ProviderScope scope;
+        offerProbe(scope);
+        QWidget child(&scope);
+        // Asking who offers the type is not a lookup.
+        EXPECT_TRUE(scope.offers<Probe>());
+        EXPECT_EQ(providerOf<Probe>(&child), &scope);
+        EXPECT_FALSE(scope.isCreated<Probe>());
+        scope.disposeCreated();
+        EXPECT_FALSE(scope.isCreated<Probe>());
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ProviderScopeTest, LeavesAnExistingObjectToItsOwner)
+{
+    Probe existing(events);
+    {
+        ProviderScope scope;
+        scope.offer<Probe>(existing);
+        offerOther(scope);
+        QWidget child(&scope);
+        EXPECT_TRUE(scope.offers<Probe>());
+        EXPECT_EQ(&lookup<Probe>(&child), &existing);
+        // isCreated speaks of the objects the scope made itself.
+        EXPECT_FALSE(scope.isCreated<Probe>());
+        lookup<OtherProbe>(&child);
+        EXPECT_TRUE(scope.isCreated<OtherProbe>());
+        scope.disposeCreated();
+        EXPECT_FALSE(existing.isDisposed());
+    }
+    // Neither closing nor destroying the scope touched the existing object.
+    EXPECT_FALSE(existing.isDisposed());
+    EXPECT_EQ(events, (std::vector<std::string>{"other disposed", "other destroyed"}));
+}
+
+TEST_F(ProviderScopeTest, NearestScopeAnswersTheLookup)
+{
+    ProviderScope outer;
+    ProviderScope inner(&outer);
+    QWidget child(&inner);
+    offerProbe(outer);
+    offerProbe(inner);
+    EXPECT_EQ(providerOf<Probe>(&child), &inner);
+    Probe& nearest = lookup<Probe>(&child);
+    // The outer scope was not asked, so it made nothing.
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(inner.isCreated<Probe>());
+    EXPECT_FALSE(outer.isCreated<Probe>());
+    // A lookup from a scope starts at that scope itself.
+    EXPECT_EQ(&lookup<Probe>(&inner), &nearest);
+    EXPECT_NE(&lookup<Probe>(&outer), &nearest);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(ProviderScopeTest, LookupPassesScopesThatDoNotOfferTheType)
+{
+    ProviderScope outer;
+    ProviderScope inner(&outer);
+    QWidget child(&inner);
+    offerProbe(outer);
+    offerOther(inner);
+    EXPECT_EQ(providerOf<Probe>(&child), &outer);
+    EXPECT_EQ(providerOf<OtherProbe>(&child), &inner);
+    Probe& found = lookup<Probe>(&child);
+    EXPECT_EQ(&lookup<Probe>(&outer), &found);
+    EXPECT_FALSE(inner.isCreated<OtherProbe>());
+    // Scopes are searched upwards only: the outer one does not see what the inner one offers.
+    EXPECT_EQ(providerOf<OtherProbe>(&outer), nullptr);
+    EXPECT_THROW(lookup<OtherProbe>(&outer), std::logic_error);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ProviderScopeTest, LookupPassesAClosedScope)
+{
+    ProviderScope outer;
+    ProviderScope inner(&outer);
+    QWidget child(&inner);
+    offerProbe(outer);
+    offerProbe(inner);
+    Probe& outerProbe = lookup<Probe>(&outer);
+    EXPECT_NE(&lookup<Probe>(&child), &outerProbe);
+    inner.disposeCreated();
+    // Only the inner probe has ended, and the same lookup now reaches the outer one.
+    EXPECT_EQ(events, (std::vector<std::string>{"probe disposed", "probe destroyed"}));
+    EXPECT_FALSE(outer.isClosed());
+    EXPECT_FALSE(outerProbe.isDisposed());
+    EXPECT_EQ(&lookup<Probe>(&child), &outerProbe);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(ProviderScopeTest, TellsCloseListenersOnceAndDisposesInOfferOrder)
+{
+    ProviderScope scope;
+    offerProbe(scope);
+    offerOther(scope);
+    // Made in the opposite order, so the disposal order can only come from the offers.
+    OtherProbe& other = lookup<OtherProbe>(&scope);
+    Probe& probe = lookup<Probe>(&scope);
+    ListenerConnection closing = scope.onClose([&] {
+        events.push_back("closing");
+        EXPECT_FALSE(probe.isDisposed());
+        EXPECT_FALSE(other.isDisposed());
+    });
+    EXPECT_FALSE(scope.isClosed());
+    scope.disposeCreated();
+    EXPECT_TRUE(scope.isClosed());
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.front(), "closing");
+    EXPECT_EQ(eventsEnding(" disposed"), (std::vector<std::string>{"probe disposed", "other disposed"}));
+    EXPECT_EQ(eventsEnding(" destroyed").size(), 2u);
+    // Closing again tells nobody and disposes nothing.
+    scope.disposeCreated();
+    EXPECT_EQ(events.size(), 5u);
+}
+
 } // namespace
 } // namespace velmora::testing
